Planning a long grid should stay interruptible whatever its step counts are. Today a grid of more than 2^18 intervals finds its distinct whole-step counts in paced passes while the largest count is at most `max_steps`. One larger count, together with more than sixteen distinct ones, sends the whole grid to a single unpaced sort, so on tens of millions of intervals Ctrl-C can go unanswered for seconds. The search that then gives each interval its table entry is also charged far less than it costs. Counts, entries and remainders must come out as now, without extra working memory.

The weakness is in how `StepPlanner::finish()` chooses its method once the grid has too many distinct counts for the short list kept by `add_new`. It calls `find_counts_by_bits()` only if `s_.seen` is set and `s_.kmax <= max_steps`. Every other case copies all of `s_.slot` into `counts` and hands the copy to `std::sort`. The comment on `sort_limit` says why that is wrong for a long grid: sorting every count keeps Ctrl-C waiting for seconds. Only the size of the largest count lets a long grid reach that sort.

This case can really occur. `max_steps` is 2^24, and it is a limit that the entry point places on the time of a run, not a property of the planner. The planner finishes before anyone can read `kmax` and refuse the grid, and the documented routine `rk4` accepts any interval whose quotient is below 2^31. A long recording with one big gap and a small base step is enough to trigger it.

Take a grid of 300,001 intervals, where 300,000 of them cycle through the counts 1 to 20 and one gap takes 20,000,000 steps. Under the present lines `many_` is set, `kmax` is 20,000,000 and exceeds 16,777,216, so all 300,001 counts are sorted in one call. At this size that is harmless, but the same shape with forty million intervals runs the same call with no chance to stop. The answer is 21 distinct counts, the last being 20,000,000 at index 20, and it has to remain so.

The simplest remedy would be bits for every possible count, but 2^31 bits take 256 MB, against the 3 MB or so that a long grid places now. A paced sort written by hand, such as a heapsort, would need no memory, but it would be slow on large arrays and would put a second general algorithm beside the bits. `std::inplace_merge` over sorted blocks may allocate a buffer behind the scenes, which does not suit a planner whose arrays all come from one block.

I prefer to reuse the bits window by window. A window is 2^24 consecutive counts, and 128 windows cover every non-negative `int`. Its bits take 262,144 words, and `seen_words` is 262,145, so a window fits in `seen` as it is placed today. A `static_assert` states that relation, so that a smaller `max_steps` cannot silently make the arrays too short.

Scanning the entire grid once per window would be correct, but it could mean 128 passes. Grouping avoids that. At this point `slot` still holds each interval's count, and `counts` is free and has room for one value per interval. One pass counts how many intervals fall into each window, and a second pass writes the counts into `counts`, group after group. After that each group is handled on its own, and the grid itself is not read again until the entries are assigned.

The distinct counts are written to the front of the same array that holds the groups, so I need to be sure nothing is overwritten too early. The number of distinct counts found before a group is never larger than the number of counts grouped before it. In the bits case the whole group is marked before the first distinct count is written. In the sorted case the write index never passes the read index. Since groups are visited in ascending order of their windows, the result is ascending without a final sort.

Short groups deserve their own treatment. In the example, window 0 holds 300,000 counts and window 1 holds only the 20,000,000. Clearing and walking 262,144 words for one value would be wasteful, so a group of up to `sort_limit` counts is sorted directly. Each such sort is bounded by the size the planner already accepts for a short grid, and it is charged 20 units per count, roughly the depth of a sort of that length. Window 0 goes through the bits and yields 20 distinct counts, window 1 yields one, and the result is the same 21 as before.

The existing bits path already clears, marks and reads off in separate passes, so I turn those three passes into small helpers that take a base count. `find_counts_by_bits()` calls them with base 0, and the windows call them with `w << window_bits`. The largest base is 127 times 2^24, and adding the highest bit of that window gives 2^31 - 1, so the arithmetic stays within `int`. For grids whose counts all fit, the final pass over `below` and `popcount` is unchanged, and so are its results.

I do not use `below` to assign entries for the windowed grids. The bits are reused from one window to the next, so by the end they describe only the last window that needed them. Keeping them would require another pass over the grid for each window. `finish()` already has a general mapping, by a table when the counts span fewer than 64 values and by `std::lower_bound` otherwise, and the windowed case simply falls through to it.

That mapping has a smaller version of the same problem. It charges 4 units per interval whether it reads a table or searches. `Pace` asks the host once per 2^22 units, which makes one question for about a million searches. With 10,000,000 distinct counts each search takes about 24 steps, mostly on memory that is not in cache. I scale the charge by the bit width of `distinct`: here that gives 96 units per interval, so the host is asked about every 45,000 intervals. The table case keeps its charge of 4.

This has one side effect. A short grid with widely spread counts also searches, so it may now ask the host a few times where it did not ask before. `Interrupt::check()` does nothing unless the host answers that it wants to stop, so no result changes. I leave the sort of a short grid uncharged, because it never handles more than `sort_limit` counts.

The boundary at `max_steps` needs care. A count of exactly 2^24 still takes the plain bits path, where `words` comes to 262,145 and the last word holds that one count. If the largest count is 2^24 + 1, the grid goes through windows, and 2^24 becomes the first count of window 1. Both counts must then appear, in order, next to each other. Refused intervals are recorded with zero steps, so they fall into window 0 like any other zero.

A test should plan a grid of more than 2^18 intervals with over sixteen distinct counts and some above `max_steps`. It should compare `counts`, `distinct` and every entry with a plain sorted set computed in the test. One variant should place more than 2^18 intervals in a window other than the first, so that the bits run with a base other than 0, and another should include 2^24 and 2^31 - 1. A last test should pass an interrupt that counts its calls and check that planning such a grid asks more often than adding the points alone would explain.

@@ -20,6 +20,16 @@
 // waiting for seconds on a grid of tens of millions of intervals.
 constexpr int sort_limit = 1 << 18;
 constexpr int seen_words = max_steps / 64 + 1;
+
+// The bits hold the counts 0 .. max_steps. On a long grid with a larger count
+// they serve one window of 2^24 consecutive counts after another; 128 windows
+// cover every count an int holds.
+constexpr int window_bits = 24;
+constexpr int window_words = (1 << window_bits) / 64;
+constexpr int windows = 1 << (31 - window_bits);
+static_assert(window_words <= seen_words, "the bits must hold a window of counts");
+// The work charged per count for sorting up to sort_limit of them.
+constexpr int sort_work = 20;
 
 void place(ltisim::Layout &l, Steps &s, int intervals)
 {
@@ -94,7 +104,8 @@
     r.last_steps = sp.steps;
     r.last_rem = sp.rem;
     // A grid of few distinct counts (a uniform grid has one to three) is
-    // collected here, the most recent first; more go to a sort in finish().
+    // collected here, the most recent first; more are left to finish(), which
+    // sorts them or, on a long grid, marks them as bits.
     if (many_ || (nfew_ > 0 && few_[0] == sp.steps))
         return;
     for (int j = 1; j < nfew_; ++j)
@@ -110,6 +121,86 @@
     few_[0] = sp.steps;
     ++nfew_;
 }
+
+namespace {
+
+// Clears the first `words` words of the bits.
+void clear_bits(std::uint64_t *seen, int words, ltisim::Pace<> &pace)
+{
+    for (int start = 0; start < words; start += 4096) {
+        pace.charge(4096);
+        std::fill(seen + start, seen + std::min(start + 4096, words), std::uint64_t{0});
+    }
+}
+
+// Sets the bit of each of the `size` counts in c; bit 0 is the count `base`.
+void mark_counts(std::uint64_t *seen, const int *c, int size, int base, ltisim::Pace<> &pace)
+{
+    for (int i = 0; i < size; ++i) {
+        pace.charge(2);
+        const int bit = c[i] - base;
+        seen[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
+}
+
+// Reads the marked counts off the bits in order, into s.counts from entry
+// `distinct` on, and notes in s.below the entries before each word. Returns
+// the number of entries then filled.
+int read_counts(const Steps &s, int words, int base, int distinct, ltisim::Pace<> &pace)
+{
+    for (int w = 0; w < words; ++w) {
+        pace.charge(4);
+        s.below[w] = distinct;
+        for (std::uint64_t bits = s.seen[w]; bits != 0; bits &= bits - 1)
+            s.counts[distinct++] = base + w * 64 + std::countr_zero(bits);
+    }
+    return distinct;
+}
+
+// The distinct counts of a long grid with counts past max_steps, ascending at
+// the front of s.counts; returns their number. s.slot still holds the counts.
+// They are grouped by window in s.counts, then each group in turn gives way
+// to its distinct counts: a short one is sorted, a long one goes through the
+// bits. The distinct counts found so far are never more than the counts
+// already read, so that none is overwritten before its turn.
+int counts_by_windows(const Steps &s, int intervals, ltisim::Pace<> &pace)
+{
+    int *counts = s.counts;
+    // Group w is counts[first[w] .. first[w + 1] - 1].
+    int first[windows + 1] = {};
+    for (int i = 0; i < intervals; ++i) {
+        pace.charge(2);
+        ++first[(s.slot[i] >> window_bits) + 1];
+    }
+    for (int w = 0; w < windows; ++w)
+        first[w + 1] += first[w];
+    int at[windows];
+    std::copy(first, first + windows, at);
+    for (int i = 0; i < intervals; ++i) {
+        pace.charge(4);
+        const int c = s.slot[i];
+        counts[at[c >> window_bits]++] = c;
+    }
+    int distinct = 0;
+    for (int w = 0; w < windows; ++w) {
+        const int size = first[w + 1] - first[w];
+        if (size > sort_limit) {
+            const int base = w << window_bits;
+            clear_bits(s.seen, window_words, pace);
+            mark_counts(s.seen, counts + first[w], size, base, pace);
+            distinct = read_counts(s, window_words, base, distinct, pace);
+        } else if (size > 0) {
+            pace.charge(static_cast<long long>(sort_work) * size);
+            std::sort(counts + first[w], counts + first[w + 1]);
+            for (int i = first[w]; i < first[w + 1]; ++i)
+                if (distinct == 0 || counts[i] != counts[distinct - 1])
+                    counts[distinct++] = counts[i];
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void StepPlanner::finish()
 {
@@ -131,7 +222,10 @@
     } else if (s_.seen != nullptr && s_.kmax <= max_steps) {
         find_counts_by_bits();
         return;
+    } else if (s_.seen != nullptr) {
+        distinct = counts_by_windows(s_, intervals, pace_);
     } else {
+        // At most sort_limit counts: too few to keep Ctrl-C waiting.
         std::copy(s_.slot, s_.slot + intervals, counts);
         std::sort(counts, counts + intervals);
         distinct = static_cast<int>(std::unique(counts, counts + intervals) - counts);
@@ -148,8 +242,11 @@
     if (by_table)
         for (int j = 0; j < distinct; ++j)
             slot_of[counts[j] - low] = j;
+    // A search takes about one step per bit of the number of counts.
+    const int search_steps = static_cast<int>(std::bit_width(static_cast<unsigned>(distinct)));
+    const int work = by_table ? 4 : 4 * search_steps;
     for (int start = 0; start < intervals; start += 4096) {
-        pace_.charge(4 * 4096);
+        pace_.charge(work * 4096);
         const int end = intervals - start > 4096 ? start + 4096 : intervals;
         if (by_table)
             for (int i = start; i < end; ++i)
@@ -164,30 +261,17 @@
 // The distinct counts of a long grid, ascending, and each interval's entry:
 // a bit marks each count that occurs, then the counts are read off the bits
 // in order, and an interval's entry is the number of bits set below its
-// count. Every pass is paced.
+// count. Every pass is paced. Only for counts up to max_steps, which the bits
+// hold all at once; counts_by_windows() takes a grid with larger ones.
 void StepPlanner::find_counts_by_bits()
 {
     const int intervals = static_cast<int>(next_);
-    std::uint64_t *seen = s_.seen;
-    int *below = s_.below;
+    const std::uint64_t *seen = s_.seen;
+    const int *below = s_.below;
     const int words = s_.kmax / 64 + 1;
-    for (int w = 0; w < words; ++w) {
-        if ((w & 4095) == 0)
-            pace_.charge(4096);
-        seen[w] = 0;
-    }
-    for (int i = 0; i < intervals; ++i) {
-        pace_.charge(2);
-        const int c = s_.slot[i];
-        seen[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-    int distinct = 0;
-    for (int w = 0; w < words; ++w) {
-        pace_.charge(4);
-        below[w] = distinct;
-        for (std::uint64_t bits = seen[w]; bits != 0; bits &= bits - 1)
-            s_.counts[distinct++] = w * 64 + std::countr_zero(bits);
-    }
+    clear_bits(s_.seen, words, pace_);
+    mark_counts(s_.seen, s_.slot, intervals, 0, pace_);
+    const int distinct = read_counts(s_, words, 0, 0, pace_);
     for (int i = 0; i < intervals; ++i) {
         pace_.charge(4);
         const int c = s_.slot[i];
